The action tests say little about steps made of several actions. Nothing here hands the window a list of ready actions, checks that undo takes a group's actions last first, or checks that a phase covers the whole group before the next one begins. The test history also redoes with the type of a first run, and the recording action would log a real redo as an undo. Please cover these orders, several changes to one value, and such a list with a locked history and with none, and have redo run and be logged as redo.

The test history runs a group with the literal type 0 when it is recorded, 1 in UndoLast and 0 again in RedoLast. The action protocol has three types, kActionDo, kActionUndo and kActionRedo, with the values 0, 1 and 2. So what this file calls a redo is really a second first run. A fault that showed only under the redo type would go unnoticed by any test that uses RedoLast.

The recording action has the matching weakness. Its Apply writes "undo " for any nonzero step and "do " for zero. An action applied with type 2 and phase 0 would therefore be logged as "undo a" for the text "a", the opposite of what happened. This does no harm while RedoLast passes 0, but it means that correcting RedoLast alone would make the log misleading. The two have to change together.

The larger gap is the order within a group. ApplyActionGroup promises to go phase by phase over the whole group, to take the actions in order for do and redo, and to take them in reverse within each phase for undo. That reversal matters because a later action may build on an earlier one. The recording action logs phase 0 alone, so its log cannot show whether phase 1 of the first action ran before phase 0 of the second.

I start with the test history and replace its three literals with the named types. RedoLast then passes kActionRedo. The synchronised-module test, which already uses RedoLast, should keep its result: the data-change action gives the component its new record on redo as well as on do, so the values still end at "b".

For the recording action I choose the verb from the type explicitly: "undo " for kActionUndo, "redo " for kActionRedo and "do " otherwise. With type 2, phase 0 and the text "a", the present code logs "undo a" and the new code logs "redo a". Types 0 and 1 still log "do a" and "undo a", so expectations written as "do add link 0" keep their wording.

Phases need a record of their own. Putting every phase into `applied` would turn one line per run into five and break the comparisons that rely on one line per run. I therefore add a second log, `phases`, which takes the phase number and the action's text, such as "0 a", while `applied` still takes phase 0 only. The action then holds a pointer to its maker instead of a pointer to a single log, because it writes to two. The rule about lifetime stays the same: an action can run only while its maker exists.

The first new test hands three recorded actions to PerformActions with a test history set. It expects one group of three, because several actions performed together are meant to be one step. Then it undoes and redoes that group and compares the whole log: "do a", "do b", "do c", then "undo c", "undo b", "undo a", then "redo a", "redo b", "redo c". A single comparison pins the grouping, both orders and the redo type. If undo ran forwards, the fourth entry would be "undo a" and the test would fail there.

The phase test calls ApplyActionGroup directly on two actions, once with kActionDo and once with kActionUndo. No window or history is needed for that question, and leaving them out means that a failure points at the group function itself. The expected log is built from the order "ab" for do and "ba" for undo, each repeated for every phase below kActionPhases. It begins "0 a", "0 b", "1 a", "1 b", and the undo half begins "0 b", "0 a", "1 b", "1 a". Undo reverses the actions but not the phases, which is an easy detail to get wrong.

Logs show the calls, but not why the order matters, so I also want a case on a real component. Two changes to the same value, from "a" to "b" and from "b" to "c", form one step. After the step the value is "c". Undone last first, the component is given "b" and then "a" and ends at "a", where it began. Undone in forward order it would be given "a" and then "b" and would end at "b". One change per component cannot reveal this, since every order then gives the same result.

That test also checks the count of records the component receives. Each run gives it two, so do, undo and redo together come to six. The count rules out a group that skips an intermediate record and still happens to land on the right final text.

The last test covers the two cases that keep nothing to undo. With a locked history, the list must be dropped whole: the value stays "a", the component has received no record and the history holds no group. With the history pointer cleared, an equal list runs at once and the value becomes "c" after two records. The neighbouring locked-history test makes a single committed change, so a fault that refused only part of a longer group would escape it.

Both value tests need the same list of changes, so the fixture gets a small helper that turns a row of texts into one action per neighbouring pair. The texts "a", "b", "c" make two actions. It builds the data-change actions directly with the window's editor. Going through Commit would not do, because each notification is performed as its own step and the point here is several actions in one. The recompile flag is 0, since changing a text value has nothing to recompile.

I considered using the window's own history in the authoring mode instead of the test history. It would bring its real redo along, but also a run-mode change that has to be put back, and it does not let a test look at the size of a group. The test history exposes its groups and its lock, and once it passes the right types it is the simpler tool for these questions.

A few details need care. The history is local to each test while the window outlives it, so each test that sets the pointer clears it before it returns. The group count is asserted before a group is indexed or undone, so that a wrong count stops the test and does not reach into an empty vector. The introductory comment lists the ways an edit enters the window, and that list has to name PerformActions as well, because these tests hand actions over without a notification. No existing check has to be loosened for any of this.

@@ -25,7 +25,8 @@
 
 // Feeds edits straight to a window that is never created on a display and checks which actions
 // come out and what they do to the components. An edit enters through OnNotify, OnRenameEnd, the
-// data-change hook or the auto-link host. The window turns it into a group that either goes to a
+// data-change hook or the auto-link host; ready-made actions are handed to PerformActions. The
+// window turns what it gets into a group that either goes to a
 // history or, without one, runs at once. ValueInst counts the records it receives, TestHistory
 // runs and keeps groups, and RecordingMaker logs actions when made and again when run. Tests that
 // change the run mode, the global hooks or the settings put them back, as later tests share them.
@@ -54,13 +55,14 @@
     // A refused group is neither run nor moved from, so it stays with the caller.
     if (locked) return false;
     // Must come before the move below, which takes the actions out of the list.
-    ApplyActionGroup(group, 0);
+    ApplyActionGroup(group, kActionDo);
     groups.push_back(std::move(group));
     return true;
   }
   // Keeps the group, so that RedoLast can run the same one forwards again.
-  void UndoLast() { ApplyActionGroup(groups.back(), 1); }
-  void RedoLast() { ApplyActionGroup(groups.back(), 0); }
+  void UndoLast() { ApplyActionGroup(groups.back(), kActionUndo); }
+  // Passes the redo type, as a real history does, and not that of a first run.
+  void RedoLast() { ApplyActionGroup(groups.back(), kActionRedo); }
   bool locked = false;
   std::vector<CActionList> groups;
 };
@@ -69,21 +71,24 @@
 class RecordingMaker : public ISchematicActionMaker {
  public:
   struct Made : CSchematicAction {
-    // The log belongs to the maker, so an action can be run only while its maker exists.
-    Made(std::vector<std::string>* log, std::string what) : CSchematicAction(nullptr), log(log), what(std::move(what)) {}
-    void Apply(int step, int phase) override {
-      // Logs in phase 0 alone, so an action applied in several phases gives one line per run. A
-      // nonzero step means undo.
-      if (phase == 0) log->push_back((step ? "undo " : "do ") + what);
+    // The logs belong to the maker, so an action can be run only while its maker exists.
+    Made(RecordingMaker* maker, std::string what) : CSchematicAction(nullptr), maker(maker), what(std::move(what)) {}
+    void Apply(int type, int phase) override {
+      maker->phases.push_back(std::to_string(phase) + " " + what);
+      // `applied` takes phase 0 alone, so an action applied in several phases gives one line per
+      // run there.
+      if (phase != 0) return;
+      const char* verb = type == kActionUndo ? "undo " : type == kActionRedo ? "redo " : "do ";
+      maker->applied.push_back(verb + what);
     }
-    std::vector<std::string>* log;
+    RecordingMaker* maker;
     std::string what;
   };
   std::unique_ptr<CSchematicAction> Make(const std::string& what) {
     // Noted on making, whereas `applied` grows on running; comparing the two tells a proposed
     // action from a performed one.
     made.push_back(what);
-    return std::make_unique<Made>(&applied, what);
+    return std::make_unique<Made>(this, what);
   }
   std::unique_ptr<CSchematicAction> RenameItem(CSchematicEditor*, const CSchematicItemRef&, const CString& text) override {
     return Make(std::string("rename ") + text.GetString());
@@ -102,6 +107,8 @@
     return Make("delete " + std::to_string(items.size()));
   }
   std::vector<std::string> made, applied;
+  // Every phase of every run, as the phase number and the action's text.
+  std::vector<std::string> phases;
 };
 
 class Actions : public ModuleTest {
@@ -129,6 +136,16 @@
     inst->value = text;
     return inst;
   }
+  // One action for each change from a text to the next: {"a", "b", "c"} makes two.
+  CActionList Changes(CInst* inst, const std::vector<const char*>& texts) {
+    CActionList actions;
+    for (size_t i = 1; i < texts.size(); ++i) {
+      actions.push_back(std::make_unique<CSchematicActionChangeData>(
+          &window.GetEditor(), inst, std::make_unique<CEditStateData>(texts[i - 1]),
+          std::make_unique<CEditStateData>(texts[i]), 0));
+    }
+    return actions;
+  }
   // A 99000 notification of the component's value from `before` to `after`.
   void Commit(CInst* inst, const char* before, const char* after) {
     // Both states and the record live on the stack and end with this call, so what an undo needs
@@ -168,6 +185,68 @@
   // The history is local to the test while the window lives on into TearDown, so the pointer is
   // cleared before it dangles.
   window.SetActionHistory(nullptr);
+}
+
+TEST_F(Actions, SeveralActionsAreOneStepUndoneLastFirst) {
+  TestHistory history;
+  window.SetActionHistory(&history);
+  CActionList actions;
+  for (const char* what : {"a", "b", "c"}) actions.push_back(maker.Make(what));
+  window.PerformActions(std::move(actions));
+  ASSERT_EQ(history.groups.size(), 1u);
+  EXPECT_EQ(history.groups[0].size(), 3u);
+  history.UndoLast();
+  history.RedoLast();
+  EXPECT_EQ(maker.applied, (std::vector<std::string>{"do a", "do b", "do c", "undo c", "undo b", "undo a",
+                                                     "redo a", "redo b", "redo c"}));
+  window.SetActionHistory(nullptr);
+}
+
+TEST_F(Actions, APhaseCoversTheWholeGroupBeforeTheNextBegins) {
+  CActionList group;
+  for (const char* what : {"a", "b"}) group.push_back(maker.Make(what));
+  ApplyActionGroup(group, kActionDo);
+  ApplyActionGroup(group, kActionUndo);
+  // Undo reverses the actions within a phase, while the phases themselves still count upwards.
+  std::vector<std::string> expected;
+  for (const char* order : {"ab", "ba"}) {
+    for (int phase = 0; phase < kActionPhases; ++phase) {
+      for (const char* what = order; *what; ++what) expected.push_back(std::to_string(phase) + " " + *what);
+    }
+  }
+  EXPECT_EQ(maker.phases, expected);
+}
+
+TEST_F(Actions, TwoChangesOfOneValueInAStepAreUndoneToTheFirstValue) {
+  TestHistory history;
+  window.SetActionHistory(&history);
+  ValueInst* value = Value(engine->GetRootModule(), "a");
+  window.PerformActions(Changes(value, {"a", "b", "c"}));
+  ASSERT_EQ(history.groups.size(), 1u);
+  EXPECT_EQ(value->value, "c");
+  // Undone in forward order the value would end at "b", the old value of the second change.
+  history.UndoLast();
+  EXPECT_EQ(value->value, "a");
+  history.RedoLast();
+  EXPECT_EQ(value->value, "c");
+  // Two records for each of the three runs.
+  EXPECT_EQ(value->applied, 6);
+  window.SetActionHistory(nullptr);
+}
+
+TEST_F(Actions, SeveralChangesAreDroppedWholeByALockedHistoryAndRunAtOnceWithoutOne) {
+  TestHistory history;
+  history.locked = true;
+  window.SetActionHistory(&history);
+  ValueInst* value = Value(engine->GetRootModule(), "a");
+  window.PerformActions(Changes(value, {"a", "b", "c"}));
+  EXPECT_EQ(value->value, "a");
+  EXPECT_EQ(value->applied, 0);
+  EXPECT_TRUE(history.groups.empty());
+  window.SetActionHistory(nullptr);
+  window.PerformActions(Changes(value, {"a", "b", "c"}));
+  EXPECT_EQ(value->value, "c");
+  EXPECT_EQ(value->applied, 2);
 }
 
 TEST_F(Actions, AChangeInASynchronisedModuleIsAGroupWithItsCopies) {
